The base Image turns rectangle outlines and plain spans into FillRect calls, so a subclass that overrides FillRect gets those shapes for free. Lines, smooth lines and spans with a coverage mask are silently dropped instead, so such a subclass shows a box but loses a diagonal. These three operations should also reach FillRect by default. A line includes both end pixels, fills no pixel twice and stays inside the image. A smooth line may look like a plain one. Covered spans scale the colour's alpha by the mask, and pixels outside the mask stay untouched.

The base class already has a useful contract: FillRect is the primitive, and the shapes that can be built from it are built from it. DrawRect issues four FillRect calls and FillSpans issues one call per span. DrawLine, DrawLineSmooth and FillSpansCovered do not follow that contract, because their bodies are empty. A subclass that implements only FillRect therefore gets part of the vector drawing, and the rest vanishes without any sign that something is missing.

None of the three needs anything that FillRect cannot provide. A line is a set of short horizontal or vertical runs, and a covered span is a set of runs whose alpha varies. The blits are different, because they need the pixels of a source image and the base has no way to read those. I leave Blit, BlitSubpixel and BlitRotated empty, and FillPolygonAccelerated keeps returning false, which already tells its caller that nothing was drawn.

For DrawLine I step along the longer axis and compute the position on the other axis from the line equation at each step. A classic integer Bresenham loop would also work, but the parameters are doubles, and rounding the endpoints first would shift lines with fractional ends. The direct formula also lets me begin at any pixel along the axis without replaying the earlier steps. That matters when an endpoint lies far outside the image.

Neighbouring steps that land on the same row, or on the same column for a steep line, become one FillRect. This keeps the number of virtual calls low for flat and upright lines. Each step belongs to exactly one run, so a translucent or additive line does not fill any pixel twice. A horizontal line across the image is then a single call, while a perfect diagonal remains one call per pixel.

Take a line from (0, 0) to (5, 1) on an image that is large enough. At present nothing reaches FillRect. With the new body the slope is 0.2, so columns 0 to 2 round to row 0 and columns 3 to 5 round to row 1. FillRect receives Rect(0, 0, 3, 1) and Rect(3, 1, 3, 1). Swapping the endpoints gives the same two calls in the same order, because the ends are sorted before the slope is computed.

The boundaries need care. Coordinates can be very large, so the rounding goes through TruncToInt, which saturates and turns NaN into 0. The loop is limited to the image's extent along the longer axis, so a huge endpoint cannot make it run for billions of steps. Runs whose other coordinate falls outside the image are skipped. When both endpoints coincide the slope is set to 0, and the result is a single pixel. An image with zero width or height draws no line at all, so a subclass has to set its size before it relies on this.

DrawLineSmooth simply calls DrawLine. I considered splitting each step over two pixels with weighted alpha, but that is a quality choice which a subclass with real pixel access is better placed to make. A jagged line is a reasonable default where the present result is no line. Because DrawLine is virtual, a subclass that overrides only DrawLine now also gets its own line for smooth requests, and that is a visible change for such a class.

FillSpansCovered reads the mask as coverWidth by coverHeight bytes in rows, with its top left corner at destination position (coverX, coverY). The parameter names suggest this layout, but it still has to be checked against the code that fills the mask. Each span is cut to the mask, so a span that reaches past it cannot read outside the buffer, and the pixels beyond it count as uncovered. Runs of equal coverage are merged, and runs with zero coverage produce no call.

As an example, take one span at x 10, y 5 with width 4, a colour with alpha 200, and a 4 by 1 mask at (10, 5) that holds 0, 128, 128 and 255. Today this draws nothing. With the new body the first pixel is skipped, Rect(11, 5, 2, 1) is filled with alpha 100, since 200 * 128 / 255 truncates to 100, and Rect(13, 5, 1, 1) is filled with the full alpha of 200. I build the scaled colour with the four-channel constructor, because the packed form reads small values as opaque.

Subclasses that override these three operations themselves are unaffected, and MemoryImage is probably one of them. The remaining effect is on a class that overrides FillRect and quietly relied on lines doing nothing, which seems unlikely. The comment at the top of the source says that only outlines and spans become FillRect calls, so it has to mention lines as well.

A test should use a small subclass that records its FillRect calls. It should pin down the two rectangles of the (0, 0) to (5, 1) line, the same result with the endpoints swapped, and a steep line that yields vertical runs. It should also cover a line that starts far outside the image, a line of a single point, and a smooth line that matches the plain one. For covered spans, the mask example above and a span that sticks out on both sides of the mask cover the interesting paths.

@@ -2,14 +2,23 @@
  * Holds the shared code behind every image: the cel timing of a CelAnimation and the base drawing
  * operations. Setup turns a cel count plus begin and end delays into a per-frame delay list and a
  * total time. The base Image draws nothing and reports no polygon as drawn; it only turns
- * rectangle outlines and spans into FillRect calls, so a subclass that overrides FillRect gets
- * both.
+ * rectangle outlines, lines and spans (plain or covered) into FillRect calls, so a subclass that
+ * overrides FillRect gets all of them.
  */
 #include "framework/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Orva {
+
+namespace {
+
+// Nearest whole number, halves upwards; saturates like TruncToInt.
+int RoundToInt(double v) { return TruncToInt(std::floor(v + 0.5)); }
+
+}  // namespace
 
 // Ping-pong makes 2n-2 frames: with 4 cels the frames show 0,1,2,3,2,1 and celCount becomes 6.
 // Delays below 1 take frameDelay. For 3 cels, frameDelay 2, beginDelay 5 and no endDelay,
@@ -66,6 +75,7 @@
 
 bool Image::FillPolygonAccelerated(const Point*, int, const Rect*, const Color&, int, int, int, bool) { return false; }
 
+// The primitive behind the outlines, lines and spans below; the base has no pixels to fill.
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 // For width 3 and height 2, the top and bottom rows are 4 pixels at y and y + 2, and each side is
@@ -77,15 +87,68 @@
   FillRect(Rect(r.x + r.width, r.y + 1, 1, r.height - 1), color, drawMode);
 }
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineSmooth(double, double, double, double, const Color&, int) {}
+// Steps along the longer axis and joins neighbouring pixels in the same row or column into one
+// FillRect, so no pixel is filled twice. Whole coordinates are pixel centres, both ends are drawn
+// and pixels outside the image are skipped. From (0, 0) to (5, 1) the rectangles are (0, 0, 3, 1)
+// and (3, 1, 3, 1).
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+  // A steep line swaps its axes, so x is the longer axis from here on.
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0;
+  const auto acrossAt = [&](int along) { return RoundToInt(y1 + (along - x1) * slope); };
+  const int limit = steep ? width : height;
+  const int last = std::min((steep ? height : width) - 1, RoundToInt(x2));
+  for (int along = std::max(0, RoundToInt(x1)); along <= last;) {
+    const int across = acrossAt(along);
+    int next = along + 1;
+    while (next <= last && acrossAt(next) == across) ++next;
+    if (across >= 0 && across < limit) {
+      FillRect(steep ? Rect(across, along, 1, next - along) : Rect(along, across, next - along, 1), color, drawMode);
+    }
+    along = next;
+  }
+}
+
+// The base does no antialiasing, so a smooth line is drawn as a plain one.
+void Image::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+  DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 // Each span becomes a FillRect one pixel high.
 void Image::FillSpans(const Span* spans, int count, const Color& color, int drawMode) {
   for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillSpansCovered(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
+// The mask holds coverWidth by coverHeight bytes with its top left at (coverX, coverY); pixels
+// outside it are not covered. Neighbours of equal coverage share one FillRect with scaled alpha.
+void Image::FillSpansCovered(const Span* spans, int count, const Color& color, int drawMode, const uint8_t* coverage,
+                             int coverX, int coverY, int coverWidth, int coverHeight) {
+  for (int i = 0; i < count; ++i) {
+    const Span& span = spans[i];
+    if (span.y < coverY || span.y >= coverY + coverHeight) continue;
+    const uint8_t* row = coverage + int64_t(span.y - coverY) * coverWidth;
+    const int end = std::min(span.x + span.width, coverX + coverWidth);
+    for (int x = std::max(span.x, coverX); x < end;) {
+      const int cover = row[x - coverX];
+      int next = x + 1;
+      while (next < end && row[next - coverX] == cover) ++next;
+      if (cover > 0) {
+        const Color scaled(color.red, color.green, color.blue, color.alpha * cover / 255);
+        FillRect(Rect(x, span.y, next - x, 1), scaled, drawMode);
+      }
+      x = next;
+    }
+  }
+}
+
 void Image::Blit(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BlitSubpixel(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
